The group picker tests do not cover two ways of backing out. No test cancels a picker in create mode after a folder name is typed and a parent is selected. No test cancels the picker that a group field opens from its Change button, either. A picker that gave its answer on Cancel could therefore create an unwanted folder or silently replace a field's groups, and the suite would still pass. Please cover both situations: a cancelled create picker closes without an answer or a message, and a cancelled change leaves the field's groups and text alone, with no change announced.

The test class declares its cases as private slots, and the names there show where the gap lies. For create mode there are createModeAnswers and emptyFolderNameKeepsPickerOpen, and the latter ends by checking that the picker is still visible. For the field there is changeButtonReplacesChoice, followed directly by deletedGroupLeavesField. None of these is about a user who opens the picker, fills it in and then changes their mind. getGroupAnswers probably touches Cancel for the blocking call, but that call returns a pointer, whereas create mode and the field are served through signals.

The contract is stated in the GroupPicker header: selectionChanged comes after OK in select mode, and groupSelected comes after OK in create mode. Cancelling goes through QDialog::reject(), which calls done(), and GroupPicker overrides done(). If somebody later moved the emission into done() so that all ways of closing share one path, a cancelled picker would start giving answers. That is the regression I want the tests to catch.

I use two separate tests rather than one. The first works on GroupPicker alone, in create mode, because that mode has its own signal and its own required name. The second goes through GroupEdit, because there the result to protect is the field's stored choice and the silence of groupsChanged. I could turn changeButtonReplacesChoice into a data-driven test with an OK row and a Cancel row, but almost every expectation would then need a branch, so a separate short function is easier to read.

In both tests the picker has to hold something worth leaking before it is cancelled. A cancelled picker with an empty name and no selection could stay silent simply because it has nothing to say. So the create test selects a folder called Parent and types "Reports", and the field test selects Second while the field holds First. In the field test I also read the picker's selection back before cancelling. Otherwise a selection that failed to change would leave First selected, and the final comparison would pass for the wrong reason.

For the create test, the example is the name "Reports" under Parent followed by reject(). Today nothing runs that sequence, so a picker that emitted groupSelected at this point would go unnoticed. With the new test a counter is connected to both groupSelected and selectionChanged. It has to stay at 0, and a stray emission of either signal would make it 1 and fail the comparison. I count both signals because the wrong one on Cancel would be as much of a mistake as the right one.

The create test also checks that no message appears and that the window is gone. ScriptedPrompts records one-button reports, so an empty message list shows that Cancel does not complain to the user. For the closing I check visibility, once before reject() and once after it. I deliberately do not compare result() with QDialog::Rejected, because a fresh QDialog already has that value and the comparison would prove nothing.

For the field, the example is First as the present choice and Second picked in the dialog. After reject(), the field must still return a list holding only First, its line edit must read "First", and the spy on groupsChanged must have size 0. If the field took over the picker's selection, the list would hold Second and the spy would have size 1. The GroupEdit header says that a newly set group list is displayed only at the next updateDisplay, so I call updateDisplay() after setGroup(). That makes the text comparison start from a known "First" and not depend on whether setGroup() redraws.

One thing I leave unchecked is the destruction of the cancelled picker. The existing change test waits for its guard to become null after OK, and a cancelled picker is probably destroyed in the same way, but the purpose here is what the field keeps. After reject() the test does not use the picker pointer again, so it is safe whether the dialog is deleted at once, later from the event loop, or together with the field.

@@ -89,6 +89,7 @@
     void createModeAnswers_data();
     void createModeAnswers();
     void emptyFolderNameKeepsPickerOpen();
+    void cancelledCreateModeAnswersNothing();
     void createButton_data();
     void createButton();
     void getGroupAnswers_data();
@@ -99,6 +100,7 @@
     void namesChooseExistingGroups_data();
     void namesChooseExistingGroups();
     void changeButtonReplacesChoice();
+    void cancelledChangeKeepsChoice();
     void deletedGroupLeavesField();
     void screenshot();
 
@@ -219,6 +221,27 @@
     QCOMPARE(prompts.messages(), QStringList{"You must enter a folder name"});
     QCOMPARE(chosen, 0);
     QVERIFY(picker.isVisible());
+}
+
+// A parent is selected and a name typed before the cancel, so there is a complete answer that the
+// picker could wrongly give.
+void TestGroupPicker::cancelledCreateModeAnswersNothing()
+{
+    auto *parent = new Group(QStringLiteral("Parent"), GroupType::Folder);
+    GroupPicker picker({}, {.mode = GroupPickerMode::CreateFolder});
+    picker.show();
+    pickRows(picker.tree(), {parent});
+    picker.folderNameEdit()->setText(QStringLiteral("Reports"));
+    // The signal of select mode is counted too: neither may come from a cancelled picker.
+    int answers = 0;
+    connect(&picker, &GroupPicker::groupSelected, this, [&answers] { ++answers; });
+    connect(&picker, &GroupPicker::selectionChanged, this, [&answers] { ++answers; });
+    ScriptedPrompts prompts;
+    QVERIFY(picker.isVisible());
+    picker.reject();
+    QCOMPARE(answers, 0);
+    QVERIFY(prompts.messages().isEmpty());
+    QVERIFY(!picker.isVisible());
 }
 
 // "calls" is what the connection was asked to do, "made" the folders present once it has answered.
@@ -444,6 +467,30 @@
     QTRY_VERIFY(!guard);
 }
 
+// Another group is selected in the picker before it is cancelled; the field keeps its own.
+void TestGroupPicker::cancelledChangeKeepsChoice()
+{
+    auto *first = new Group(QStringLiteral("First"), GroupType::Folder);
+    auto *second = new Group(QStringLiteral("Second"), GroupType::Folder);
+    GroupEdit field(GroupPickerMode::PickGroups, QList<GroupType>{GroupType::Folder});
+    field.setGroup(first);
+    field.updateDisplay();
+    QSignalSpy changed(&field, &GroupEdit::groupsChanged);
+    field.slotButtonPressed();
+    GroupPicker *picker = field.findChild<GroupPicker *>();
+    QVERIFY(picker);
+    pickRows(picker->tree(), {second});
+    // Without this, a selection still on the first group would let the checks below pass.
+    QList<Group *> picked;
+    picker->selectedGroups(picked);
+    QCOMPARE(picked, QList<Group *>{second});
+    // The picker may be destroyed from here on, so it is not used again.
+    picker->reject();
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(field.groups(), QList<Group *>{first});
+    QCOMPARE(field.lineEdit()->text(), QStringLiteral("First"));
+}
+
 // The group is deleted through the store while the field holds it. The field is not touched in
 // between, so it has to drop the pointer and redraw its text by itself.
 void TestGroupPicker::deletedGroupLeavesField()
